Pre-issuing does not handle an empty card number or a failed save properly. A number that is empty or only blanks is queried like any other, and a row with such a CardCode is handed on to be saved. When the save is refused for another reason, such as a bad end date, the operator is told the number is taken and tries new numbers in vain. A blank number should count as not taken, find no card to activate, and be refused on insert with a DbError. "Taken" should mean a duplicate number; other refusals should raise a DbError with the reason.

Two faults meet in the pre-issue path, and both come from input or outcomes that the code does not tell apart. The first is a card number that is empty or consists only of blanks. The second is insertPreIssuedCard, which reduces the whole CardSaveStatus to one comparison with Saved and calls everything else Taken.

For the blank number, cardNumberTaken and findCardToActivate both bind number.trimmed() to CardCode = ? without looking at the result. Three blanks therefore become an empty string, and the query asks for a row whose CardCode is empty. insertPreIssuedCard does not look at card.CardCode either, so a row without a number goes straight to CardStore::insertCard. Whether the table itself refuses an empty CardCode still has to be checked, but this code should not depend on it.

The consequence is easiest to see with the number "   ". Today cardNumberTaken gives false as long as no row has an empty CardCode, and true once one has. If such a row exists, findCardToActivate fills out.card from it, so an empty box at the counter picks up a real row that nobody asked for. With the new check, cardNumberTaken gives false and findCardToActivate returns its defaults in both situations, without sending a query.

False is the right answer from cardNumberTaken, because a blank text names no card, and CardStore::find already documents that an empty number finds nothing. Answering true would block the number, but it would also make the caller report a duplicate that does not exist. The actual refusal belongs in insertPreIssuedCard, since that is the function that writes the row. For activation, NotPreIssued fits equally well: its meaning is that no card has this number.

The second fault is the mapping of the save's outcome. CardSaveStatus has seven values, and BadEndDate, Conflict, NotFound and NothingChanged say nothing about the number. If insertCard answers BadEndDate, the present expression returns PreIssueStatus::Taken. The operator then picks another number, the end date is still no date, and the next attempt gives the same misleading answer. Under the new switch the same BadEndDate leads to a DbError instead.

The obvious alternative is a further PreIssueStatus value, but that enum is declared in the header, and the window that handles its two values would have to change along with it. DbError needs neither. insertPreIssuedCard is already documented as throwing it, and the pre-issue window runs the call through screenResult with "预发卡失败!", which probably shows such an error as a failed pre-issue. How exactly the reason appears beside that text is worth a check on the screen.

For the text of the error I use cardSaveMessage, which CardStore.h declares for precisely these statuses, with the card's CardGroupID as the kind. That avoids a second set of wordings here. I do not know that it has a text for every status, so an empty answer falls back to "预发卡失败!". A blank number is refused before the store is called and has no CardSaveStatus, so it gets its own text, "卡号不能为空!".

DuplicateFace deserves a deliberate decision. insertCard is called with checkFace false, so it should not come back from this call at all. If it ever did, the face number is the card number here, and choosing another number is the correct remedy, so it stays with Taken next to DuplicateCode. The switch names all seven values and has no default, so a compiler that warns about unhandled enumerators will point at this place when a status is added.

The trimming and the emptiness test go into one small helper that returns std::optional<QString>, because three functions need the same notion of a blank number. The two lookups bind the helper's value, so for a number such as " 1405 " they still search for "1405" exactly as they do now. insertPreIssuedCard uses the helper only as a test and still passes the card on as it received it, so a row with a number is handed over as before. A free number still gives Issued and a duplicate one still gives Taken.

Tests should pin the blank number first: with a row whose CardCode is empty placed directly in HY_Member, cardNumberTaken gives false for "" and for "   ", and findCardToActivate gives NotPreIssued with an empty card. insertPreIssuedCard with a blank CardCode should throw DbError and leave the number of rows unchanged. Inserting the same number twice should still give Issued and then Taken. A row with an unusable EndDate is the natural case for the other refusals, provided insertCard checks that date for new cards, which has to be confirmed in CardStore before such a test is written.

@@ -4,6 +4,9 @@
  * cardNumberTaken lets the caller check a number, preIssuedCard builds the row, and
  * insertPreIssuedCard writes it to the head office. findCardToActivate later reads the row back by
  * CardCode, and activationForm maps its CardGroupID to the record form that activates it.
+ *
+ * A number that is empty or only blanks names no card: it is never taken, finds nothing to
+ * activate, and insertPreIssuedCard refuses to write a row with it.
  */
 #include "members/CardPreIssue.h"
 
@@ -14,6 +17,28 @@
 #include <QSqlRecord>
 
 namespace lumba::members {
+
+namespace {
+
+// The number trimmed, as CardCode is looked up; nothing when it is empty or only blanks, which
+// names no card.
+std::optional<QString> numberAsCardCode(const QString &number)
+{
+    const QString code = number.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The error for a card that was not saved although its number is no duplicate, with the card
+// store's own words for the reason where it has any.
+DbError notSavedError(CardSaveStatus status, const MemberCard &card)
+{
+    const QString reason = cardSaveMessage(status, card.CardGroupID);
+    return DbError(reason.isEmpty() ? QStringLiteral("预发卡失败!") : reason);
+}
+
+} // namespace
 
 NumberSource numberSource(CardMedium medium, const QString &icCardType)
 {
@@ -79,18 +104,36 @@
 
 bool cardNumberTaken(const HeadOfficeDb &ho, const QString &number)
 {
+    // A blank number belongs to no card, even if a row without a number exists.
+    const auto code = numberAsCardCode(number);
+    if (!code)
+        return false;
     // Any row with the trimmed number counts, whatever its kind or status; only the existence of a
     // row is tested.
     return ho.db.row(QStringLiteral("SELECT 1 FROM %1 WHERE CardCode = ?").arg(ho.table(QStringLiteral("HY_Member"))),
-                     {number.trimmed()})
+                     {*code})
         .has_value();
 }
 
 PreIssueStatus insertPreIssuedCard(const HeadOfficeDb &ho, const MemberCard &card)
 {
+    // A card without a number could not be found again when it is sold.
+    if (!numberAsCardCode(card.CardCode))
+        throw DbError(QStringLiteral("卡号不能为空!"));
     // The face number is the card number: only the number must be free.
-    return CardStore(ho.db).insertCard(card, false) == CardSaveStatus::Saved ? PreIssueStatus::Issued
-                                                                           : PreIssueStatus::Taken;
+    const CardSaveStatus status = CardStore(ho.db).insertCard(card, false);
+    switch (status) {
+    case CardSaveStatus::Saved: return PreIssueStatus::Issued;
+    // Another number helps.
+    case CardSaveStatus::DuplicateCode:
+    case CardSaveStatus::DuplicateFace: return PreIssueStatus::Taken;
+    // The number is not the reason, so Taken would send the operator looking for another one.
+    case CardSaveStatus::NothingChanged:
+    case CardSaveStatus::BadEndDate:
+    case CardSaveStatus::Conflict:
+    case CardSaveStatus::NotFound: break;
+    }
+    throw notSavedError(status, card);
 }
 
 QList<CardType> headOfficeCardTypes(const HeadOfficeDb &ho)
@@ -123,9 +166,13 @@
 ActivationLookup findCardToActivate(const HeadOfficeDb &ho, const QString &number)
 {
     ActivationLookup out;
+    // A blank number is answered like one that no card has.
+    const auto code = numberAsCardCode(number);
+    if (!code)
+        return out;
     const auto r = ho.db.row(QStringLiteral("SELECT %1 FROM %2 WHERE CardCode = ?")
                                  .arg(memberCardSelectList(), ho.table(QStringLiteral("HY_Member"))),
-                             {number.trimmed()});
+                             {*code});
     // No row leaves the defaults: NotPreIssued, an empty card and no form.
     if (!r)
         return out;
